A traffic log entry whose last bytes may begin a card number is held back, and the tests cover only some of the ways its wait ends. Please also cover a clock that was set back, the same time on the next day, the next bytes of the same direction, the connected, disconnected and error events, and the destruction of the logger with both directions waiting. The tests should also check that a held entry keeps its own time stamp, that entries stay in order, and that `WriteDue` leaves the clock alone while no entry waits. A mistake here would silently misdate, reorder or delay log entries.

The traffic log holds a data entry back when its last bytes may still begin a card number, and several different things can end that wait. The table in the `LoggerHeldEntries` test has three triggers: `kPoll`, `kOtherDirection` and `kBulk`. The first two move `log->time` forward by one second, and the third sends more than `kMaxWaitingBytes` in the other direction. So the only other clock reading this test ever tries is a later one on the same day.

The contract in `TLoggerToFile.h` is wider than that. `WriteDue` is documented to write the entries that have waited into another second of the entries' clock, and the overdue rule there explicitly includes a clock that was set back. If the comparison were ever changed from "a different stamp" to "a later stamp", every case in the present table would still pass. After a clock correction, however, a held entry would then stay out of the file until the time had caught up again.

The first example input makes this concrete. The logger receives "pan 41111111" at time 90507 and the clock then reads 90506. The present table never produces that reading, so nothing is checked for it. With a set-back trigger, the poll has to put "pan 411111**" into the file, and after "11111111 ok" arrives the received bytes as logged have to read "pan 411111******1111 ok". These are the same values as in the existing case for a poll in the next second, which is right, because the direction in which the clock moved should make no difference.

The date matters in the same way. A stamp consists of date and time, so an entry logged at 90507 on one day is overdue at 90507 on the next day. A comparison of the time alone would miss this. I move `date` by one and leave `time` as it is, with "amount=100" as the held entry, because that text is known to wait and is logged unchanged.

There is also a soft spot in the check that follows the trigger. `early.find('<')` being 15 says that the first marker stands directly behind a stamp of the right width, but it says nothing about which stamp it is. An entry logged at 09:05:07 and written by a poll one second later could carry 09:05:08 and still pass. The held entry is meant to keep the time at which it was logged, so I compare the first 15 characters with "01.03 09:05:07 " as well. This applies to each row of the table, and the position check stays.

The remaining ways to end a wait do not fit the table well. Its body always receives a second piece and compares the joined bytes, while for a connected, disconnected or error event the interesting part is what the file holds immediately after the event. A separate test with its own small table of events is easier to read than a case structure with fields that only some rows use.

For those events the documented rule is that they end both streams: what waits is written first, as it stands, and then comes the event's own entry. So I receive "amount=100", send "amount=200", check that the file is still empty, and log the event without moving the clock. Staying within the same second is important here, because otherwise the overdue rule could write the entries and the test would no longer show that the event did it.

For the disconnected event, the second example, the expected file can be worked out exactly. Each of the two dumps fits in one row: 16 characters up to and including the marker, 47 for the hex cells, the bar, 16 for the printable column, and CR LF, which makes 82. The event's entry therefore begins at position 164 and reads "01.03 09:05:07 Disconnected\n\r\n". I assert that the file is longer than 164 characters before taking the rest of it, so that a failure shows up as a failed check and not as an exception from `substr`.

Order needs a check of its own. `Dumped` collects the bytes of one direction, so it cannot tell whether a received entry came before or after a sent one. A small helper that returns the first character of each entry's marker, in file order, turns the question into a comparison with a short string such as "<>D". Continuation rows of a dump begin with blanks, so the helper passes over them and a long entry counts once. The alternative is to spell out complete files with all their padding, which would hide the one fact that each test is about.

The most ordinary way for a wait to end is the next piece of the same direction. I receive "pan 4111", send "OK", and expect an empty file, since the sent entry has to wait behind the received one. When "; ok" arrives in the same second, the semicolon ends the digit run and the first entry must be in the file. I do not assert at that moment whether the later entries are already written, because that depends on details of the mask that are not the subject here. Their order and contents are checked once the logger is gone.

Destruction is the last way. With "amount=100" received and "amount=200" sent in the same second, resetting the optional has to leave both entries in the file, in that order. This is a short test, but it is the one that catches a destructor that writes the sent stream before the received one.

The promise about `WriteDue` concerns cost as well as results: it reads no clock while no entry waits. The connections call it from their polls, so it probably runs far more often than anything is logged. `StampedLogger` supplies the clock already, so counting the calls to its `ReadClock` is the natural way to observe this. The count goes up before the `clockFails` test, so that a failing read counts as a read too.

I keep the assertions on that count relative. While nothing waits, the count must be the same before and after `WriteDue`, and it must be 0 when nothing has been logged at all. While an entry waits, the count must grow, since otherwise the logger could not know that the second has passed. I do not fix how many reads one log entry takes, because that would tie the tests to an implementation detail. What `WriteDue` does when the clock read fails is not spelled out, so I leave that alone.

The comment above the table says that an entry is written once the entries' clock has moved on, which becomes too narrow when one of the cases sets the clock back. I reword it to speak of another second, later or earlier. All existing cases and checks stay as they are, and the work is confined to the tests, so the logger itself behaves exactly as before.

@@ -29,9 +29,11 @@
   uint32_t date = 20210301;
   uint32_t time = 90507;
   bool clockFails = false;
+  int clockReads = 0;  // calls of ReadClock so far, the failing ones included
 
  protected:
   Error ReadClock(uint32_t* d, uint32_t* t) override {
+    ++clockReads;
     if (clockFails) return Error(2);
     *d = date;
     *t = time;
@@ -406,6 +408,17 @@
   return bytes;
 }
 
+// The first character of each entry's marker, in the order of the log. The
+// further rows of a dump begin with blanks and are passed over.
+std::string Markers(const std::string& log) {
+  std::string markers;
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (end - start > 15 && log[start] != ' ') markers.push_back(log[start + 15]);
+  }
+  return markers;
+}
+
 void Receive(StampedLogger& log, const std::string& bytes) {
   log.LogData(T_LE_Received(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
@@ -415,13 +428,14 @@
 }
 
 // An entry whose last bytes may begin a card number waits for the next bytes
-// of its direction, but not for ever: once the entries' clock has moved on
-// (at the next entry, or when the connection's poll asks), or once more than
+// of its direction, but not for ever: once the entries' clock shows another
+// second, later or (when it was set back) earlier, at the next entry or when
+// the connection's poll asks, or once more than
 // kMaxWaitingBytes of the other direction wait behind it, it is written, its
 // digits shown as a card number may be (at most the first six and the last
 // four), and the run goes on in the bytes that follow.
 TEST(LoggerHeldEntries, WaitAtMostASecondOrTheWaitingBytes) {
-  enum Trigger { kPoll, kOtherDirection, kBulk };
+  enum Trigger { kPoll, kPollSetBack, kPollNextDay, kOtherDirection, kBulk };
   struct Case {
     const char* name;
     Trigger trigger;
@@ -432,6 +446,9 @@
   const Case cases[] = {
       {"a poll in the next second", kPoll, "pan 41111111", "11111111 ok", "pan 411111**" "****1111 ok"},
       {"an amount, then a quiet second", kPoll, "amount=100", "\r\n", "amount=100\r\n"},
+      {"a poll after the clock was set back", kPollSetBack, "pan 41111111", "11111111 ok",
+       "pan 411111**" "****1111 ok"},
+      {"a poll at the same time of the next day", kPollNextDay, "amount=100", "\r\n", "amount=100\r\n"},
       {"a sent entry in the next second", kOtherDirection, "pan 4111 1111", " 1111 1111;",
        "pan 4111 11** **** 1111;"},
       {"70 KiB sent in between", kBulk, "pan 41111111", "11111111 ok", "pan 411111**" "****1111 ok"},
@@ -449,6 +466,14 @@
         log->time += 1;
         log->WriteDue();
         break;
+      case kPollSetBack:
+        log->time -= 1;
+        log->WriteDue();
+        break;
+      case kPollNextDay:
+        log->date += 1;
+        log->WriteDue();
+        break;
       case kOtherDirection:
         log->time += 1;
         sent = "OK";
@@ -466,12 +491,106 @@
     const std::string early = dir.Read("log.txt");
     EXPECT_EQ(Dumped(early, '<'), c.expected.substr(0, c.first.size())) << c.name;
     EXPECT_EQ(early.find('<'), 15u) << c.name;
+    // Its time stamp is that of its logging, not of its writing.
+    EXPECT_EQ(early.substr(0, 15), "01.03 09:05:07 ") << c.name;
     Receive(*log, c.second);
     log.reset();
     const std::string whole = dir.Read("log.txt");
     EXPECT_EQ(Dumped(whole, '<'), c.expected) << c.name;
     EXPECT_EQ(Dumped(whole, '>'), sent) << c.name;
   }
+}
+
+// The next bytes of its direction decide a waiting entry within the same
+// second; what was logged behind it keeps its place.
+TEST(LoggerHeldEntries, TheNextBytesOfTheDirectionEndTheWait) {
+  TempDir dir;
+  TLinFileSystem fs(dir.Path().c_str());
+  std::optional<StampedLogger> log{std::in_place, "log.txt", &fs};
+  Receive(*log, "pan 4111");
+  Send(*log, "OK");
+  EXPECT_EQ(dir.Read("log.txt"), "") << "the sent entry waits behind the received one";
+  Receive(*log, "; ok");
+  const std::string early = dir.Read("log.txt");
+  EXPECT_EQ(early.substr(0, 16), "01.03 09:05:07 <");
+  EXPECT_EQ(Dumped(early, '<').substr(0, 8), "pan 4111");
+  log.reset();
+  const std::string whole = dir.Read("log.txt");
+  EXPECT_EQ(Markers(whole), "<><");
+  EXPECT_EQ(Dumped(whole, '<'), "pan 4111; ok");
+  EXPECT_EQ(Dumped(whole, '>'), "OK");
+}
+
+// An event without a dump ends both streams: what waits is written first,
+// as it stands, then the event's own entry, all within the same second.
+TEST(LoggerHeldEntries, OtherEventsEndTheWaitOfBothDirections) {
+  const T_LE_Connected connected(nullptr);
+  const T_LE_Disconnected disconnected;
+  const T_LE_ComError comError(20003);
+  const struct {
+    const TLogEvent* event;
+    const char* text;  // its entry after the time stamp
+  } cases[] = {{&connected, "Connected"}, {&disconnected, "Disconnected\n"}, {&comError, "Error 20003"}};
+  const size_t row = 82;  // characters of an entry of one dump row, with its CR LF
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    TLinFileSystem fs(dir.Path().c_str());
+    StampedLogger log("log.txt", &fs);
+    Receive(log, "amount=100");
+    Send(log, "amount=200");
+    EXPECT_EQ(dir.Read("log.txt"), "");
+    log.LogData(*c.event);
+    const std::string written = dir.Read("log.txt");
+    EXPECT_EQ(Markers(written), std::string("<>") + c.text[0]);
+    EXPECT_EQ(Dumped(written, '<'), "amount=100");
+    EXPECT_EQ(Dumped(written, '>'), "amount=200");
+    ASSERT_GT(written.size(), 2 * row);
+    EXPECT_EQ(written.substr(2 * row), std::string("01.03 09:05:07 ") + c.text + "\r\n");
+  }
+}
+
+TEST(LoggerHeldEntries, DestructionWritesBothDirectionsInOrder) {
+  TempDir dir;
+  TLinFileSystem fs(dir.Path().c_str());
+  std::optional<StampedLogger> log{std::in_place, "log.txt", &fs};
+  Receive(*log, "amount=100");
+  Send(*log, "amount=200");
+  EXPECT_EQ(dir.Read("log.txt"), "");
+  log.reset();
+  const std::string whole = dir.Read("log.txt");
+  EXPECT_EQ(Markers(whole), "<>");
+  EXPECT_EQ(Dumped(whole, '<'), "amount=100");
+  EXPECT_EQ(Dumped(whole, '>'), "amount=200");
+}
+
+// The connections' polls call WriteDue all the time: it looks at the clock
+// only while an entry waits.
+TEST(LoggerHeldEntries, WriteDueReadsTheClockOnlyWhileAnEntryWaits) {
+  TempDir dir;
+  TLinFileSystem fs(dir.Path().c_str());
+  StampedLogger log("log.txt", &fs);
+  log.WriteDue();
+  EXPECT_EQ(log.clockReads, 0);
+  log.LogData(T_LE_Connected(nullptr));  // written at once
+  int reads = log.clockReads;
+  log.WriteDue();
+  EXPECT_EQ(log.clockReads, reads);
+
+  Receive(log, "amount=100");
+  Send(log, "amount=200");
+  reads = log.clockReads;
+  log.WriteDue();  // the same second: both wait on
+  EXPECT_GT(log.clockReads, reads);
+  EXPECT_EQ(Markers(dir.Read("log.txt")), "C");
+
+  log.time += 1;
+  log.WriteDue();
+  EXPECT_EQ(Markers(dir.Read("log.txt")), "C<>");
+  reads = log.clockReads;
+  log.time += 1;
+  log.WriteDue();  // nothing waits any more
+  EXPECT_EQ(log.clockReads, reads);
 }
 
 // The loggers of a thread build their entries in one buffer of that
